When the freestyle generator gives up on a pattern wave, the failure text always says that the state enables none of the map's row types. That is false when some types are enabled but are still waiting after their last use, or never draw above a row's threshold, so it sends whoever examines a damaged state in the wrong direction. The text should say which of the map's row types are enabled, what held each of them back, and which are not enabled. The wording for a state that enables none stays as it is, and so do the waves a seed gives.

A pattern wave is found by trial. Each attempt after the run's first draws a row index `d` and a number `r` from 1 to 1000, and the row applies only if four conditions hold together: `r` is above the row's threshold, the wave index is at most `MAX_PATTERN_WAVE`, the row's type has waited `MIN_SINCE` waves since its last use, and the state enables the type. If no attempt succeeds, `generateWaves` writes `m_strFailure` and returns -1.

The weakness is in that text. It gives the wave and the number of attempts correctly, but then always adds the same explanation in parentheses, that the state enables none of the map's row types. Only one of the four conditions looks at `m_bEnabled`, so the explanation is a guess. The code that writes it has no record of which condition turned the rows away.

The guess is wrong for a simple kind of state. `MIN_SINCE` is 3, so a type used at wave 0 cannot return before wave 3. Suppose the state enables only type 3. Once wave 0 has used it, wave 1 finds type 3 resting and the other types disabled, and the run fails. The present text is "no pattern row applies to wave 1 in 10000 attempts (the state enables none of the map's row types)", although type 3 is enabled and has just supplied a wave.

With the change, the same failure explains itself. Take a table that has the seven pattern types and first mentions them in the order 3, 21, 0, 5, 36, 10, 8. The part in parentheses becomes "the state enables 1 of the map's 7 row types: 3 rests until wave 3; not enabled: 21, 0, 5, 36, 10, 8". With types 3 and 21 enabled and used at waves 0 and 1, the failure comes at wave 2 and says that 3 rests until wave 3 and 21 rests until wave 4. Both texts show that too few types are enabled, which is the real trouble.

The threshold is the other cause worth naming. A type can be enabled and rested and still never apply, because `r` has to be strictly greater than `nThreshold`. A row with a threshold of 1000 can never be met, since 1000 is the largest value of `r`, and a threshold of 999 is met by one value only. That points to the table and not to the state, so the text has to separate it from resting. I therefore count, for each type and within the current wave, the draws that passed every other condition and failed on the threshold.

To count them, the single negated condition has to be split in two. The first test skips a row when the wave is past `MAX_PATTERN_WAVE`, the type is not rested or the type is not enabled. The second handles `r <= row.nThreshold`, increments the counter and skips the row. Together they reject exactly the rows that the old expression rejects. No part of the condition draws a number or changes anything, so the order in which the parts are evaluated has no effect on the result.

That equivalence matters more than the text, because a seed must keep giving the same waves. Both draws are still made at the top of every attempt after the run's first, which draws only `r`, before any row is examined, and an accepted row still reaches the same statements. The new counter is a local array that only the failure text reads. A state that succeeds today therefore gets the same schedule and the same end turn.

I considered counting every refusal by cause and printing the totals. That needs less code in the text, but a line saying that so many draws hit a resting type does not say which type or when it is free again. Resting and enabling do not change while one wave is being attempted, so they can be read once, after the failure, from `nLastUsed` and the state. Only the threshold depends on the individual draws, so only that cause needs a counter. I also considered refusing a state with too few types before the first draw, but that would change what a failing run does, and only the explanation is at fault.

The waiting rule is now needed in two places, the acceptance test and the explanation. I put it in a small helper, `isRested`, so that the text cannot claim a type is free while the loop treats it as resting. The wave named in the text is the last use plus `MIN_SINCE`, which is the first index for which the helper returns true. I also extend the comment on `MIN_SINCE` to say that a run needs as many enabled types as that number, because consecutive pattern waves cannot share a type within that distance.

A table may hold several rows of one type, so the explanation keeps a flag per type and mentions each type once, at its first row. The counter is kept per type as well, and adds up the low draws of all of its rows. A ready type whose rows never come up at all is reported as drawn 0 times, which is improbable over 10000 attempts but still true. The types named are those of the table's rows, not the substituted `u`, because resting and enabling are both decided on `row.nType`.

The case that the old text describes correctly keeps its wording in full. When no type of the map is enabled, the helper returns the same phrase, and the parentheses around it are unchanged, so anything that matches that message still matches. The beginning, with the wave and the attempts, is the same in every case. When every type is enabled, the part about types that are not enabled is left out, so the text does not end in an empty list. Callers still get -1 and read the reason from `failure()`.

Tests should cover the branches of the explanation. A state with no type enabled must give today's text exactly. A state with one enabled type should fail at the wave after its first use, name the wave it rests until, and list the other types as not enabled. A table in which an enabled type has a threshold of 1000 should report that type as drawn but never above a threshold. A valid state with a fixed seed should produce the same waves and end turn as before, which protects the split condition.

@@ -8,13 +8,15 @@
 #include "model/DataGame.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr int FIRST_START = 600;     // attack turn of wave 0
 constexpr int FIRST_STRENGTH = 50;
 constexpr int NEVER_USED = -1000;    // lastUsed before a type's first wave
-constexpr int MIN_SINCE = 3;         // a row type waits this many waves after it was used
+constexpr int MIN_SINCE = 3;         // a row type waits this many waves after it was used, so a
+                                     // run needs at least as many enabled types
 constexpr int MAX_PATTERN_WAVE = 100;
 constexpr int MID_BOSS_FLYING = 15;  // the mid boss that takes pair W
 constexpr int MID_BOSS_ENABLES = 15; // with it enabled, type-10 rows add type 12
@@ -29,6 +31,58 @@
     if (nPair[1] == -1)
         return nPair[0];
     return random.generateBit(1) ? nPair[0] : nPair[1];
+}
+
+// Whether a type last used at wave nLastUsed may come again at wave nWave.
+bool isRested(int nLastUsed, int nWave)
+{
+    return nWave - nLastUsed >= MIN_SINCE;
+}
+
+void appendEntry(std::string& strList, const std::string& strEntry)
+{
+    if (!strList.empty())
+        strList += ", ";
+    strList += strEntry;
+}
+
+// Why no row gave wave nWave, each type once in the table's order: an enabled type either rests
+// or had no draw above a row's threshold (nTooLow counts its draws that were not); the types the
+// state does not enable follow.
+std::string describeRefusal(const FreestyleTable::Map& table, const DataFreestyle& state,
+                            const int nLastUsed[DataFreestyle::TYPE_COUNT],
+                            const int nTooLow[DataFreestyle::TYPE_COUNT], int nWave)
+{
+    bool bSeen[DataFreestyle::TYPE_COUNT] = {};
+    int nTypes = 0;
+    int nEnabled = 0;
+    std::string strEnabled;
+    std::string strDisabled;
+    for (const FreestyleTable::Row& row : table.rows) {
+        const int nType = row.nType;
+        if (bSeen[nType])
+            continue;
+        bSeen[nType] = true;
+        ++nTypes;
+        std::string strType = std::to_string(nType);
+        if (!state.m_bEnabled[nType]) {
+            appendEntry(strDisabled, strType);
+            continue;
+        }
+        ++nEnabled;
+        if (!isRested(nLastUsed[nType], nWave))
+            strType += " rests until wave " + std::to_string(nLastUsed[nType] + MIN_SINCE);
+        else
+            strType += " was drawn " + std::to_string(nTooLow[nType]) + " times but never above a threshold";
+        appendEntry(strEnabled, strType);
+    }
+    if (nEnabled == 0)
+        return "the state enables none of the map's row types";
+    std::string strReason = "the state enables " + std::to_string(nEnabled) + " of the map's " +
+                            std::to_string(nTypes) + " row types: " + strEnabled;
+    if (!strDisabled.empty())
+        strReason += "; not enabled: " + strDisabled;
+    return strReason;
 }
 
 } // namespace
@@ -87,6 +141,8 @@
             m_Run.waves.push_back({true, nStart, nType, nPath});
         } else {
             bool bApplied = false;
+            // Per type, this wave's draws that only the row's threshold refused.
+            int nTooLow[DataFreestyle::TYPE_COUNT] = {};
             for (int nAttempt = 0; nAttempt < MAX_ATTEMPTS && !bApplied; ++nAttempt) {
                 const int d = bFirst ? -1 : random.generate(FreestyleTable::MAX_ROWS);
                 const int r = random.generate(1000) + 1;
@@ -101,9 +157,12 @@
                 if (d >= static_cast<int>(table.rows.size()))
                     continue;
                 const FreestyleTable::Row& row = table.rows[d];
-                if (!(r > row.nThreshold && i <= MAX_PATTERN_WAVE && i - nLastUsed[row.nType] >= MIN_SINCE &&
-                      state.m_bEnabled[row.nType]))
+                if (i > MAX_PATTERN_WAVE || !isRested(nLastUsed[row.nType], i) || !state.m_bEnabled[row.nType])
                     continue;
+                if (r <= row.nThreshold) {
+                    ++nTooLow[row.nType];
+                    continue;
+                }
                 const int u = row.nType == ROW_TYPE_ORC && state.m_bEnabled[MID_BOSS_ENABLES] ? ORC_SUBSTITUTE : row.nType;
                 nLastUsed[row.nType] = i;
                 host.markWalkerTypeUsed(u);
@@ -113,7 +172,8 @@
             }
             if (!bApplied) {
                 m_strFailure = "no pattern row applies to wave " + std::to_string(i) +
-                               " in " + std::to_string(MAX_ATTEMPTS) + " attempts (the state enables none of the map's row types)";
+                               " in " + std::to_string(MAX_ATTEMPTS) + " attempts (" +
+                               describeRefusal(table, state, nLastUsed, nTooLow, i) + ")";
                 return -1;
             }
         }
